The links in the about box work with the mouse alone: Tab never reaches them, no key opens them or copies their text, and nothing shows which one is selected. Screen readers get plain text instead of links, and the notices can only be selected with the mouse. People who work without a mouse therefore cannot reach our support addresses. Make the box usable by keyboard and screen reader: reach, open and copy links, bring up their menu, and select notices text. Enter must still close the box right after it opens.

AddLink creates a TUrlLabel, gives it a custom context menu policy and connects customContextMenuRequested. It sets no focus policy. TUrlLabel derives from QLabel, whose default policy is Qt::NoFocus, and its only event handlers are mousePressEvent and mouseReleaseEvent. So Tab skips every link, and even a link that somehow had the focus would do nothing with Enter.

The context menu has the same gap. Qt sends a keyboard context menu request to the focused widget, and these links are never focused. "Copy URL" and "Open URL" are therefore reachable only with a right click, although the handler that pops up LinkMenu does not care where the request came from.

The cleanest home for key handling would be TUrlLabel itself, but that would change every place that uses the class, and this need belongs to the about box. TQevAboutForm could override eventFilter, but that requires a new declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on each link, needs neither. I make it a child of the link, so it is deleted along with the link and needs no member in the form.

TLinkKeyboard sets Qt::TabFocus rather than Qt::StrongFocus. A mouse click should keep doing what it does now, which is to open the link, and should not move the focus there as well. Return, Enter and Space call the link's Open, the public function that resolves the URL, or the caption when there is no URL. That way the keyboard opens the same target as a click, and I do not repeat the fallback rule.

Two details matter for these keys. Keypad Enter arrives with Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held. A key that is held down produces auto-repeat events, and each one would start another browser window. The filter consumes the repeats but calls Open only for the first press. Because the event is accepted, Enter on a link does not also reach the dialog and trigger its default button.

The standard copy shortcut puts link->text() on the clipboard. That is the same string the context menu handler stores in m_lastRightClicked, so the shortcut and the menu stay consistent. For a keyboard menu request the filter emits customContextMenuRequested with the bottom left corner of the text, so the menu opens right below the words instead of at the middle of a wide label. Requests from the mouse pass through untouched.

Up, Down, Home and End move between the links and skip hidden rows. Take four links where the second and the fourth are hidden, with the focus on index 0. Today Down has no effect because no link can hold the focus. With the filter the search starts at index 1, finds it hidden and focuses index 2. Another Down tries index 3, finds it hidden, reaches index 4, which equals the size of the list, and stops with the focus still on index 2.

A focused link has to look focused. A QLabel draws no focus frame, so the filter lets the label handle its paint event and then draws PE_FrameFocusRect around the text. I set State_KeyboardFocusChange explicitly, because Fusion skips the frame without it and the focus can also arrive through setFocus. The frame surrounds the text rather than the whole label, since the grid stretches the column far beyond short addresses. Links without the focus are painted exactly as before.

For screen readers, focus alone is not enough, since Qt describes a QLabel as static text with no press action. TLinkAccessible gives the link the role QAccessible::Link and a press action that calls Open. The factory that creates it is process-wide, so it accepts only a TUrlLabel whose parent is a TQevAboutForm and returns nullptr for anything else, which leaves other labels with Qt's own interface. As far as I know, installFactory ignores a function that is already registered, so calling it from the constructor for each new form is harmless.

Such an interface takes its name from the widget's accessibleName, so ShowLink has to supply one. With the caption "Product Page:" and the text "Handbook", a screen reader today gets the bare word "Handbook". Afterwards it gets "Product Page: Handbook", with the URL as the description. For an empty text the name is empty as well, which suits a row that ShowLink hides anyway.

Focusable links create a new problem when the form opens. Without an explicit choice, Qt would give the initial focus to the first widget in the tab chain that accepts it, which would now be a link. Enter would then open that link, where people expect it to close the box. I therefore set the focus on the Close button when it is created. One visible consequence is that a box with notices also starts on Close, whereas today the focus probably starts in the notices field.

The notices have a smaller version of the same gap. QPlainTextEdit::setReadOnly(true) leaves the text selectable by mouse only. Adding Qt::TextSelectableByKeyboard lets the arrow keys and Shift select text and shows a text cursor in the field. It does not make the text editable, and since a read-only field does not take Tab for itself, Tab still leads on to the Close button.

I add no new texts for translation, so there are no key hints in the menu. The captions, the visibility rules in ShowLink and the connection in AddLink all stay as they are. Code that reads the public labels after CreateForm, as the existing tests do with OutdatedLabel, gets the same values.

A test should fill a form, send Return to EMailLink with a recording shell opener installed, and expect one request carrying the mailto URL; an auto-repeat Return should add none. Further checks are that the copy shortcut puts the caption on the clipboard, that Down skips a hidden row, that a keyboard context menu event sets LastRightClicked, and that the form's focusWidget is the Close button before anything is pressed. The accessible role and name are worth checking through QAccessible::queryAccessibleInterface.

@@ -4,6 +4,9 @@
  * application and the deployment supply; CreateForm then sets the e-mail, product page, notices
  * and edition from the box, before the form is shown and its size fixed. The action keeps its own
  * copy of the edition because its box can be destroyed and replaced.
+ *
+ * The links work without a mouse too: TLinkKeyboard gives each of them the focus, its keys and a
+ * focus frame, and TLinkAccessible presents them to screen readers as links.
  */
 #include "framework/Qev.UI.About.h"
 
@@ -21,15 +24,23 @@
 
 #include "VelmoVersion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -50,6 +61,163 @@
 void OpenAddress(QWidget* owner, const QString& address)
 {
     TExecute::ShellExecute(owner, QStringLiteral("open"), address, {}, {}, SW_SHOWNORMAL);
+}
+
+// Lets the keyboard do for one link what the mouse does. It is an event filter because TUrlLabel
+// itself handles only the mouse. The link is its parent and deletes it.
+class TLinkKeyboard : public QObject
+{
+public:
+    explicit TLinkKeyboard(TUrlLabel& link)
+        : QObject(&link)
+        , m_link(link)
+    {
+        // Tab only: a click opens the link and leaves the focus where it is.
+        link.setFocusPolicy(Qt::TabFocus);
+        link.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!HandleKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            // Accepted, so that Enter does not go on to the dialog and press its default button.
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            // Right below the text; Qt would suggest the middle of the label.
+            Q_EMIT m_link.customContextMenuRequested(TextRect().bottomLeft());
+            event->accept();
+            return true;
+        case QEvent::Paint:
+            if (!m_link.hasFocus())
+                break;
+            PaintFocused(event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the link.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            // The same text as "Copy URL" in the menu.
+            QGuiApplication::clipboard()->setText(m_link.text());
+            return true;
+        }
+        // The Enter key of the keypad always carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // In the order of their creation, which is that of the rows.
+        const QList<TUrlLabel*> links =
+            m_link.parentWidget()->findChildren<TUrlLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        const int row = int(links.indexOf(&m_link));
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once, not once for every repetition.
+            if (!key.isAutoRepeat())
+                m_link.Open();
+            return true;
+        case Qt::Key_Up:
+            FocusFrom(links, row - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            FocusFrom(links, row + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            FocusFrom(links, 0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusFrom(links, int(links.size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first link that is not hidden, from row on in the direction of step. Without one
+    // the focus stays.
+    static void FocusFrom(const QList<TUrlLabel*>& links, int row, int step)
+    {
+        for (; row >= 0 && row < links.size(); row += step) {
+            if (!links.at(row)->isHidden()) {
+                links.at(row)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // The part of the label that its text covers; the label itself is as wide as its column.
+    QRect TextRect() const
+    {
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_link.layoutDirection(), m_link.alignment());
+        return m_link.style()->itemTextRect(m_link.fontMetrics(), m_link.contentsRect(), int(alignment),
+                                            m_link.isEnabled(), m_link.text());
+    }
+
+    void PaintFocused(QEvent* event)
+    {
+        // The label draws itself first. event() is public only in QObject.
+        static_cast<QObject&>(m_link).event(event);
+        QStyleOptionFocusRect option;
+        option.initFrom(&m_link);
+        option.rect = TextRect().adjusted(-1, -1, 1, 1).intersected(m_link.rect());
+        // Some styles draw no frame without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = m_link.palette().color(m_link.backgroundRole());
+        QPainter painter(&m_link);
+        m_link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &m_link);
+    }
+
+    TUrlLabel& m_link;
+};
+
+// Presents a link to screen readers as a link that can be pressed, not as plain text. They read the
+// accessible name and description that ShowLink sets.
+class TLinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit TLinkAccessible(TUrlLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<TUrlLabel*>(widget())->Open();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Qt asks this factory about every object of the process. Only the links of the about box get the
+// interface above; for all others nullptr leaves the choice to Qt.
+QAccessibleInterface* CreateLinkAccessible(const QString&, QObject* object)
+{
+    auto* link = qobject_cast<TUrlLabel*>(object);
+    if (!link || !qobject_cast<TQevAboutForm*>(link->parentWidget()))
+        return nullptr;
+    return new TLinkAccessible(link);
 }
 
 } // namespace
@@ -115,6 +283,9 @@
                         [this] { QGuiApplication::clipboard()->setText(m_lastRightClicked); });
     LinkMenu->addAction(LoadResString("Open URL"), this, [this] { OpenAddress(this, m_lastRightClicked); });
 
+    // Before the links exist, so that none of them gets Qt's interface for labels. Qt keeps a
+    // factory only once, however many forms install it.
+    QAccessible::installFactory(&CreateLinkAccessible);
     auto* links = new QGridLayout;
     links->setHorizontalSpacing(8);
     EMailLink = AddLink(*links, 0, "E-Mail:", EMailCaption);
@@ -125,12 +296,18 @@
 
     Notices = new QPlainTextEdit(this);
     Notices->setReadOnly(true);
+    // Read-only alone leaves selecting to the mouse.
+    Notices->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Stays hidden until CreateForm has notices to put in.
     Notices->setVisible(false);
     Notices->setMinimumWidth(360);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(LoadResString("Close"), QDialogButtonBox::RejectRole)->setDefault(true);
+    QPushButton* closeButton = buttons->addButton(LoadResString("Close"), QDialogButtonBox::RejectRole);
+    closeButton->setDefault(true);
+    // Otherwise the form would open with the focus on its first link, and Enter would open that
+    // link instead of closing the form.
+    closeButton->setFocus();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* text = new QVBoxLayout;
@@ -167,6 +344,8 @@
 {
     captionLabel = new QLabel(LoadResString(caption), this);
     auto* link = new TUrlLabel(this);
+    // Owned by the link. It also sends the signal below when the menu is asked for by key.
+    new TLinkKeyboard(*link);
     link->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(link, &QWidget::customContextMenuRequested, this, [this, link](const QPoint& position) {
         m_lastRightClicked = link->text();
@@ -185,6 +364,9 @@
 {
     link.setText(text);
     link.SetURL(url);
+    // A screen reader announces the focused link alone, so its name includes the caption.
+    link.setAccessibleName(text.isEmpty() ? QString() : caption.text() + u' ' + text);
+    link.setAccessibleDescription(url);
     caption.setVisible(!text.isEmpty());
     link.setVisible(!text.isEmpty());
 }
